On the options form, the destination folder can only be typed or picked through Browse, and both are disabled until the user has chosen to save into one folder. Someone who already has the folder open in a file manager should be able to drag it onto the options view. The dropped folder then becomes the destination, with the matching choice selected and its controls enabled. While the folder hovers, the form should show where it will go. A dragged file, several items at once or a web address should be refused, and the destination must not change while one of the program's dialogs is open.

The destination is set through two controls, the text box `txtToFolder` and the button `cmdBrowse`. `UpdateDestControls` enables both only while `chkToThisFold` is checked, and `cmdBrowseClick` writes the folder returned by `QFileDialog::getExistingDirectory` into the box. `SetUpControls` connects the buttons to their slots, but nothing in that wiring deals with drags. A user who has the target folder open in a file manager must therefore select the option first, and then find the same folder again in the dialog or type its path.

A drag onto the form today is worse than merely unsupported. The folder box is probably an ordinary `QLineEdit`, and that widget accepts dropped text by itself when it is enabled. A file manager usually offers a dragged folder both as a URL and as plain text, and the plain text may be the URL spelled out. The box can then end up holding something like `file:///music/rips`, inserted into the path that was already there, which is no usable folder. So the box has to be covered as well as the area around it.

The natural place for drag handling in Qt would be `dragEnterEvent` and `dropEvent` overrides on the form. Those need declarations in the class, and this change stays inside the source file. An event filter gives the same control without touching the class. It is a small `QObject` in the anonymous namespace, `FolderDropFilter`, owned by the form. It needs no `Q_OBJECT` because it declares no signals or slots, and it overrides only `eventFilter`.

I watch two widgets. `Panel2` is the options view, so a drop anywhere on it counts and the user need not aim at a narrow text box. `txtToFolder` is watched separately because Qt offers the drag first to the innermost enabled widget that accepts drops, and the box would otherwise take it before the panel does. When the box is disabled, Qt passes over it and the panel gets the drag, which is exactly the case where the user has not yet chosen to save into one folder. Watching the panel instead of the whole form also means that a hidden options view receives nothing, so the progress view should offer no drop target during a job.

Deciding what a drag carries belongs in one function, `DraggedFolder`. It requires exactly one URL, that the URL is a local file, and that `QFileInfo::isDir` is true for its path, which also holds for a link to a folder. Everything else yields an empty string, and the filter refuses the drag. I considered taking a dropped file as a request for the folder that holds it. In a converter, though, somebody who drops an audio file more likely wants it converted, so silently changing the destination would be the wrong guess. The refusal shows in the pointer before the button is released.

Two inputs show the difference. Say the option for saving beside the inputs is selected and the user drags `file:///music/rips/` onto the panel. Today the panel has no handling for it, and the destination stays as it was. With the filter, `toLocalFile` gives `/music/rips/`, `QDir::cleanPath` turns it into `/music/rips`, `chkToThisFold` becomes checked, the box shows `/music/rips`, and both the box and Browse are enabled. Say instead that the user drags `file:///music/song.wav` onto the enabled box. The box can insert that address as text today, whereas under the filter `isDir` is false, the event is ignored and the text in the box is untouched.

Cleaning the path removes the trailing slash that some file managers put on a folder's URL, so a dropped folder looks the same as one from the dialog, which normally returns it without that slash. The root folder survives the cleaning, since `cleanPath` leaves `/` as it is. I do not check whether the folder is writable. The existing Browse path makes no such check either, and the two ways of choosing a folder should not disagree about what is allowed.

Both ways should also put the folder into the form through the same code. `UseFolder` checks `chkToThisFold` and sets the text, and `cmdBrowseClick` calls it in place of its own `setText`. For Browse the result is the same as before, because that button is enabled only while the option is already checked. For a drop, checking the radio button programmatically emits `toggled` but not `clicked`, and the slot connected to that button probably listens to `clicked`. The drop handler therefore calls `UpdateDestControls` itself, otherwise the option would be selected with the box still disabled.

Because the drop area is much larger than the box, the user needs to see where the folder will go. While an acceptable folder hovers, the filter gives the box the highlight colours of its own palette. I take them from the `Active` group, because the box may be disabled at that moment and the disabled highlight is typically a faint grey. The palette the box had before is kept in an `std::optional` and put back on leave and on drop. Changing the text as a preview would be more vivid, but an interrupted drag could then leave a path in the box that the user never chose.

That optional also answers the move events. A drag sends one for nearly every step of the pointer, and examining the folder each time would mean repeated file system lookups, which can be slow on a network mount. The enter event does the lookup and marks the box, and later moves only ask whether the box is marked. The drop looks again, because it is the event that actually changes the destination and the folder may have disappeared since the drag entered.

Dialogs need care. The overwrite question is asked about outputs worked out from the current destination, and the job is probably planned from the form's controls again after the answer. A drop arriving in between could redirect the outputs to a folder nobody was asked about. Modality reliably blocks mouse and keyboard input, but I do not want to depend on every platform also blocking drags to the window behind. The filter therefore treats the drag as carrying no folder whenever `QApplication::activeModalWidget` returns a widget, and the drop repeats that check because a dialog may have opened after the enter.

The drop action matters as well. A file manager may propose a move, and by the drag and drop convention a source may remove its data once a move has been accepted. The form only reads the path, so it always answers with `Qt::CopyAction`, whatever was proposed. If the source does not offer a copy, Qt falls back to the proposed action.

Dragging plain text into the box should go on working. When the data holds no URLs, the filter returns false and the event reaches the widget normally, so a path selected in an editor can still be dropped into the box as text. On the panel such a drag finds nobody to accept it. Data with URLs is always consumed by the filter, even when it is refused, so the box cannot insert a URL behind its back.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `Panel2`. With one temporary folder it should find `chkToThisFold` checked, the cleaned path in `txtToFolder`, and both destination controls enabled. With a regular file, with two folders and with a web URL it should find the events ignored and the destination unchanged. A drop sent while a modal dialog is open should change nothing, and after an enter followed by a leave the box should have its former palette again. Browse needs no new expectation, since its outcome stays the same.

@@ -5,18 +5,24 @@
  * a thread of its own. Meanwhile a local event loop keeps the window alive and a frame timer shows
  * the latest progress. EndJob then ends the program or returns to the selector. Attach must supply
  * the overwrite, error and file list windows first, since they are used without checks.
+ * A folder dropped on the options view becomes the destination, as if chosen with Browse.
  */
 #include "forms/TForm1.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -85,6 +91,114 @@
     list->setCurrentIndex(
         item && *item < static_cast<std::size_t>(list->count()) ? static_cast<int>(*item) : -1);
 }
+
+// Makes folder the destination in the controls: the choice of one folder, and its path.
+void UseFolder(const Ui::TForm1& form, const QString& folder) {
+    form.chkToThisFold->setChecked(true);
+    form.txtToFolder->setText(folder);
+}
+
+// The folder a drag carries: exactly one item, which is a local folder or a link to one. Anything
+// else, such as a file, several items or a web address, gives an empty text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // Without a trailing slash: "/music/" becomes "/music".
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on the widgets it watches. While one hovers there, the folder box has
+// the highlight colours, to show where the folder will go.
+class FolderDropFilter final : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* folderBox, TakeFolder take, QObject* parent)
+        : QObject(parent), folderBox_(folderBox), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, whether the drag was accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        // Plain text is left to the widget: the folder box inserts it.
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // The enter has examined the folder; the many moves after it only repeat its answer.
+            Answer(event, plain_.has_value());
+            return true;
+        }
+        Unmark();
+        // An open dialog may be asking about the present destination, which must then stay.
+        const QString folder = QApplication::activeModalWidget() ? QString()
+                                                                 : DraggedFolder(event->mimeData());
+        Answer(event, !folder.isEmpty());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                take_(folder);
+            } else {
+                Mark();
+            }
+        }
+        return true;
+    }
+
+    static void Answer(QDropEvent* event, bool accepted) {
+        if (accepted) {
+            // Never a move, after which the drag's source might remove the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void Mark() {
+        plain_ = folderBox_->palette();
+        QPalette marked = *plain_;
+        // The active colours, since the box may be disabled while the folder hovers.
+        marked.setColor(QPalette::Base, plain_->color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, plain_->color(QPalette::Active, QPalette::HighlightedText));
+        folderBox_->setPalette(marked);
+    }
+
+    void Unmark() {
+        if (plain_) {
+            folderBox_->setPalette(*plain_);
+            plain_.reset();
+        }
+    }
+
+    QWidget* folderBox_;
+    TakeFolder take_;
+    // The box's own palette, held only while the box is marked.
+    std::optional<QPalette> plain_;
+};
 } // namespace
 
 // The order matters. The controls are filled before the stored choices select among them. The wave
@@ -181,6 +295,19 @@
     list->header()->setSectionsMovable(false);
     WritingLabel()->SetFullText(WritingLabel()->text());
 
+    // The folder box is watched beside the options view, since it would otherwise take the drop
+    // itself and insert the folder's address as text.
+    auto* folderDrop = new FolderDropFilter(
+        ui->txtToFolder,
+        [this](const QString& folder) {
+            UseFolder(*ui, folder);
+            // Checking the choice from code is no click, so its controls are updated here.
+            UpdateDestControls();
+        },
+        this);
+    folderDrop->Watch(ui->Panel2);
+    folderDrop->Watch(ui->txtToFolder);
+
     connect(ui->cmdConvert, &QPushButton::clicked, this, &TForm1::cmdConvertClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TForm1::cmdCancelClick);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &TForm1::cmdBrowseClick);
@@ -436,6 +563,8 @@
 }
 
 void TForm1::UpdateDestControls() {
+    // While these are disabled a folder can still be dropped on the options view, which checks
+    // chkToThisFold and comes here to enable them.
     const bool chosenFolder = ui->chkToThisFold->isChecked();
     ui->txtToFolder->setEnabled(chosenFolder);
     ui->cmdBrowse->setEnabled(chosenFolder);
@@ -549,7 +678,7 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Save converted files in.."), ui->txtToFolder->text());
     if (!folder.isEmpty()) {
-        ui->txtToFolder->setText(folder);
+        UseFolder(*ui, folder);
     }
 }
 
